The SIGHUP test of the settings file does not clean up after itself. When one of its assertions fails while the service is running, the test returns and leaves that process behind, although its data root is being removed. The test also deletes XDG_RUNTIME_DIR from the test program's own environment and does not put it back, so whatever runs later in the same process starts without it. The service should be gone however the test ends, and the variable should be missing only for the service's start and then have its earlier value again.

The SIGHUP test starts a real service with root.start and keeps only the bare pid. The next statements are assertions, beginning with ASSERT_TRUE on socket.wait_for("READY=1", 60000, &seen). A failing ASSERT in GoogleTest returns from the test body, so no later statement can stop the service, and a pid_t has no destructor that would do it. Root does have one through its TempDir, which removes the folder, so the service is left working on a data root that has disappeared.

The second leftover comes from the first statement of the test, the call to ::unsetenv("XDG_RUNTIME_DIR"). It is needed, because the program is meant to make its own runtime folder, as it does under a system unit. But the call changes the environment of the test program itself and nothing restores it. The Environment struct exists for exactly this purpose, yet it can only set variables: its pairs hold two strings, and an empty string is not the same as an absent variable.

Take a machine where XDG_RUNTIME_DIR is /run/user/1000. At present the variable is gone from the first line of the test on, and it is still gone when the next test in the same process runs. With the change, the variable is absent only inside the block that calls root.start, and it is /run/user/1000 again after the closing brace. If it was absent to begin with, Environment remembers that and removes it again, so the result is still absent. The child keeps the environment it was started with, which is already how ORVEX_CONFIG and NOTIFY_SOCKET reach it.

For Environment I make the value a std::optional<std::string>, where std::nullopt means that the variable is not set. The saved list gets the same type and one entry per variable, whether or not it existed before. The destructor then only has to put each saved state back, and the separate list of variables to unset is no longer needed. A second unsetenv and setenv pair written by hand in the test would be shorter, but it would have to save the earlier value and allow for its absence by hand, which Environment does for every variable.

For the process I add a small guard, RunningService, created directly after the start block, so no assertion stands between the start and the guard. It is declared after root and server, and locals are destroyed in reverse order. The service is therefore ended and reaped before the data root is deleted and before the test server stops.

The guard has to cope with a service that has already ended and been waited for. That is the case at the regular end of the test, and probably also when eventually_while_running notices that the program has exited. Sending a signal to a reaped pid could hit an unrelated process that has received the same number. So the destructor first calls waitpid with WNOHANG. A result of 0 means our child is still running, the pid itself means it has just been reaped, and -1 means there is nothing left to wait for. Only 0 leads to kill. A pid of -1 from a failed start is sorted out before that, because waitpid and kill both give -1 a wider meaning.

I use SIGKILL in the guard and not SIGTERM. The guard only acts when the test has already failed, possibly because the service no longer reacts, and the blocking waitpid after a SIGTERM could then hang the whole run. The orderly shutdown is not the guard's subject. A killed service may leave its runtime folder behind, but TMPDIR points below the data root for this start, so the folder disappears together with the root.

The existing assertions stay as they are, and I add no separate test for the helpers. The check on runtime_folders(tmp) after the start probably already pins down that XDG_RUNTIME_DIR is really absent for the service, since otherwise the program would have no reason to make a folder. Because Environment needs std::optional, I include its header directly, and I do the same for std::pair.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "testing/command.h"
 #include "testing/e2e_support.h"
@@ -98,24 +100,41 @@
   return n;
 }
 
-// Set for the next start only.
+// Set for the next start only; nullopt: not set at all.
 struct Environment {
-  explicit Environment(std::vector<std::pair<std::string, std::string>> vars) : vars_(std::move(vars)) {
-    for (const auto& [k, v] : vars_) {
-      if (const char* old = std::getenv(k.c_str())) saved_.emplace_back(k, old);
-      setenv(k.c_str(), v.c_str(), 1);
+  using Vars = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  explicit Environment(const Vars& vars) {
+    for (const auto& [k, v] : vars) {
+      const char* old = std::getenv(k.c_str());
+      saved_.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
+      put(k, v);
     }
   }
   ~Environment() {
-    for (const auto& [k, v] : vars_) unsetenv(k.c_str());
-    for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : saved_) put(k, v);
   }
-  std::vector<std::pair<std::string, std::string>> vars_, saved_;
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  Vars saved_;
+};
+
+// Ends a started service when the test leaves early: a failed ASSERT returns at once.
+struct RunningService {
+  explicit RunningService(pid_t pid) : pid_(pid) {}
+  ~RunningService() {
+    // Once it has been waited for, its number may belong to another process.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+  pid_t pid_;
 };
 
 TEST(SettingsFile, SighupReadsItAnewAndTheServiceStartsAgainInTheSameProcess) {
-  // As a system unit starts it: the program makes a private runtime folder for Qt.
-  ::unsetenv("XDG_RUNTIME_DIR");
   auto server = start_server();
   Root root;
   root.make(server->port(), {"kunde@example.org"});
@@ -128,9 +147,14 @@
   const fs::path out = root.layout().root / "service.out";
   pid_t pid = -1;
   {
-    Environment env({{"ORVEX_CONFIG", settings.string()}, {"NOTIFY_SOCKET", socket.path().string()}, {"TMPDIR", tmp.string()}});
+    // Without XDG_RUNTIME_DIR, as a system unit starts it: the program makes a private runtime folder for Qt.
+    Environment env({{"ORVEX_CONFIG", settings.string()},
+                     {"NOTIFY_SOCKET", socket.path().string()},
+                     {"TMPDIR", tmp.string()},
+                     {"XDG_RUNTIME_DIR", std::nullopt}});
     pid = root.start({}, out);
   }
+  const RunningService service(pid);
   std::string seen;
   ASSERT_TRUE(socket.wait_for("READY=1", 60000, &seen)) << seen << read_text(out);
   ASSERT_TRUE(eventually_while_running(pid, [&] { return filed(root, 1); })) << read_text(out);
